The animation benchmark gives one time per frame for a mix of two kinds of work. Every half second all figures cross-fade into the other clip, and between those fades they play a single clip. When the time moves, nobody can tell whether plain clip playback or the cross-fade got slower.

Please also measure figures that stay in one clip, and figures that are blending in every frame. Each result should report what share of its frames blended. The existing benchmark keeps its name and workload, and the new cases must also fail if a timed frame allocates.

The timed loop has one schedule. On each frame where `frames % kFramesPerSwitch == 0`, it sets a trigger on every animator, and then it calls `SceneManager::Tick(kFrame)`. With `kFramesPerSwitch` at 30 and `kFrame` at 1/60 s, that is a switch every half second. The Animator header gives a default cross-fade of 0.15 s, which is about nine frames. So roughly a third of the timed frames blend, the rest only play a clip, and the result is one average over both.

That average hides the information a reader most needs. Suppose blending became much more expensive: the reported time would rise by only about a third of that increase, and it would look just like a modest slowdown in sampling. The output also does not say how many frames blended, so a reader has to work it out from the constants. The two pure cases need their own results beside the mixed one.

I want all three cases to share one body, because a comparison is only fair if the rig, the clips, the warm-up and the allocation check are identical. So the present function becomes `RunFigures`, which takes a small `Playback` value with two fields: how many frames lie between switches, and how many seconds each switch blends over. `crossFadeDuration` is a public field of the animator, so I can set it while building each figure, before the clips are added. The mixed case passes `Animator::kDefaultCrossFade`, which is the value the field already starts with, so its workload stays the same.

The obvious alternative is a second benchmark argument holding the switch interval. Google Benchmark puts arguments into the reported name, so `BM_AnimatedFigures/500` would turn into something longer, and any saved filter or comparison that relies on that name would stop matching. Thin wrapper functions avoid this. `BM_AnimatedFigures` remains a registered function with the single argument 500, and it is still registered first. `BM_SettledFigures` and `BM_FadingFigures` appear beside it with names that describe their work.

For the always-blending case, I could call `CrossFade` by hand every frame, but that would mostly measure restarting fades. Keeping the same 30-frame schedule and lengthening the fade is closer to real use. The fade lasts `2.0f * kFramesPerSwitch * kFrame`, which is one second, while a new switch arrives after half a second. Each fade is therefore replaced when it is about half done, and no frame is left without a blend. A `static_assert` holds that relation, so changing the interval or the fade later cannot silently turn this case back into a mixture.

Two example frames show the difference. At frame 0 the present condition is `0 % 30 == 0`, so the triggers always go out on the first timed frame, and they go out again at 30 and 60. For `kSwitching` and `kFading` the new condition gives exactly those frames. For `kSettled`, `framesPerSwitch` is 0, so the test `playback.framesPerSwitch > 0` fails and no trigger is sent. That test has to come first, because a remainder by zero is undefined behaviour. At frame 29, the mixed case finished its 0.15 s fade long ago, while the fading case is about halfway through its one-second fade.

To show that each case does what its name says, I count the frames after which the first animator reports `isBlending()` and publish the count divided by `frames` as `blending_share`. Every figure gets the same clips, the same triggers and the same time step, so one animator can stand for all of them. The read is one inline comparison per frame, which is negligible next to 500 figures of 15 bones. I expect 0 for the settled case, about 0.3 for the mixed one and 1 for the fading one. I report the share without failing on it, because the exact frame on which a fade counts as finished is decided inside the animator.

The allocation check sits in the shared body, so it covers the new cases without being copied. `made` is still read right after the loop, before any counter is stored, so the map entry for the new counter is not charged to the frames. The settled case does a subset of the work the mixed case already does. The fading case adds one new situation, which is starting a fade while another is still running. The animator probably reuses its stored starting pose there, but that should be confirmed by running the benchmark. If it does allocate, that is exactly what this program is meant to reveal.

The comment at the top describes only the half-second switching, so it has to name the three cases and the new counter. Nothing else needs to follow, since the functions sit in an anonymous namespace and are reached only through their registration. What a run should pin down is that all three cases finish without the "the frame allocated" error and that their blending shares are clearly apart. The gap between the settled and the fading time is then a fair estimate of what blending costs, plus a small amount for the triggers.

@@ -1,6 +1,10 @@
 // 500 animated figures of 15 bones in a person's tree, each a frame of the scene: every animator samples its clip
-// (15 tracks of 16 keys) and writes its bones; every half second they all cross-fade into the
-// other clip. Every allocation in the process is counted; the steady state must make none.
+// (15 tracks of 16 keys) and writes its bones. Three cases, so that playing and blending can be told apart:
+//   Animated  every half second all figures cross-fade into the other clip
+//   Settled   they stay in one clip and never blend
+//   Fading    as Animated, but each fade outlasts the half second, so every frame blends
+// Each reports the share of its frames that blended. Every allocation in the process is counted;
+// the steady state must make none.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,16 @@
 constexpr int kKeys = 16;
 constexpr int kFramesPerSwitch = 30;
 
+// What the figures do while the frames are timed.
+struct Playback {
+    int framesPerSwitch; // all go to the other clip this often; 0 keeps them in the first
+    float crossFade;     // seconds each switch blends over
+};
+constexpr Playback kSwitching{kFramesPerSwitch, Animator::kDefaultCrossFade};
+constexpr Playback kSettled{0, Animator::kDefaultCrossFade};
+constexpr Playback kFading{kFramesPerSwitch, 2.0f * kFramesPerSwitch * kFrame};
+static_assert(kFading.crossFade > kFading.framesPerSwitch * kFrame, "a fade must outlast the time between switches");
+
 std::shared_ptr<const AnimationClip> Swinging(const char* name, float amplitude) {
     auto clip = std::make_shared<AnimationClip>(name, 0.6f, true, ClipInterpolation::Linear);
     for (int b = 0; b < kBones; ++b) {
@@ -41,7 +55,8 @@
     return clip;
 }
 
-void BM_AnimatedFigures(benchmark::State& state) {
+// The body of every case: state.range(0) figures, played as `playback` says.
+void RunFigures(benchmark::State& state, const Playback& playback) {
     bench::engine.Reset();
     SceneManager::Register("Bench", [](Scene&) {});
     SceneManager::LoadScene("Bench");
@@ -59,6 +74,7 @@
             bones[b] = &scene.CreateGameObject("Bone" + std::to_string(b), parent).transform();
         }
         Animator& a = figure.AddComponent<Animator>();
+        a.crossFadeDuration = playback.crossFade;
         a.AddClip(walk);
         a.AddClip(wave);
         animators.push_back(&a);
@@ -66,20 +82,34 @@
     for (int i = 0; i < 2; ++i) SceneManager::Tick(kFrame);
     const long long before = sf::bench::allocationCount.load();
     std::int64_t frames = 0;
+    std::int64_t blendingFrames = 0;
     for (auto _ : state) {
-        if (frames % kFramesPerSwitch == 0)
+        if (playback.framesPerSwitch > 0 && frames % playback.framesPerSwitch == 0)
             for (Animator* a : animators) a->SetTrigger(a->currentClipName() == "Walk" ? "Wave" : "Walk");
         SceneManager::Tick(kFrame);
+        // The figures all play alike, so the first one speaks for the rest.
+        if (animators.front()->isBlending()) ++blendingFrames;
         ++frames;
     }
     const long long made = sf::bench::allocationCount.load() - before;
     state.counters["figures"] = static_cast<double>(count);
+    state.counters["blending_share"] = static_cast<double>(blendingFrames) / static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
     state.SetItemsProcessed(frames * count);
     if (made != 0) state.SkipWithError("the frame allocated");
     SceneManager::Reset();
 }
+
+void BM_AnimatedFigures(benchmark::State& state) { RunFigures(state, kSwitching); }
 BENCHMARK(BM_AnimatedFigures)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Sampling one clip and writing the bones, nothing else.
+void BM_SettledFigures(benchmark::State& state) { RunFigures(state, kSettled); }
+BENCHMARK(BM_SettledFigures)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame: what it takes beyond a settled one is the cost of blending.
+void BM_FadingFigures(benchmark::State& state) { RunFigures(state, kFading); }
+BENCHMARK(BM_FadingFigures)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
